The display check tests say too little about desktops where X is reachable. With a running X server they try one environment, with no platform named and no session type, and they leave WAYLAND_DISPLAY as the host has it. Please cover a running server when X is asked for by name, with options or after Wayland, and in X11 and Wayland sessions. The cases without a usable display should also cover a named X platform with an unserved display, eglfs, and more fallback lists. The host's Wayland setting should influence no case, since a false message would stop a window that could open.

The check has to predict what Qt will do before QApplication is constructed, and it can be wrong in two directions. If it misses an unreachable display, the program aborts. If it reports a missing display that is in fact there, a user with a working desktop is refused a window. The table in the first test mostly guards the first direction. The second direction, with a real server, rests on a single expectation in ARunningXServerIsADisplay.

That expectation uses one environment: QT_QPA_PLATFORM unset, DISPLAY set to the private server's name, and XDG_SESSION_TYPE unset. This exercises the default path to X and nothing else. The contract of missingDisplayMessage is wider. It takes the platforms from QT_QPA_PLATFORM, or else tries Wayland on a Wayland desktop and then X. A version that mishandled a reachable display when xcb is named, or that gave up once Wayland failed, could still satisfy the present test.

The same test also has a smaller defect. It sets three variables, while the loop in the first test sets four, and the missing one is WAYLAND_DISPLAY. On a developer's machine where WAYLAND_DISPLAY is wayland-0, that value stays in force during the running-server test, whereas on a build machine it is probably unset. The same test therefore runs in two different environments. XDG_SESSION_TYPE is unset, so this probably does not change the answer today, but a test of environment handling should not depend on it.

The cause is that each test spells out its own list of variables, so one list can fall behind the other. I could add the fourth variable to the second list, but any further test would invite the same omission. I prefer a small Desktop struct with the four values, and a messageOn function that applies all of them through Environment and returns what missingDisplayMessage gives. A caller then supplies a value or std::nullopt for each variable. The returned message is an owned std::optional<std::string>, so it stays valid after the old environment is restored and before the expectations run.

For the running server I keep the test and its ASSERT_FALSE on an empty server name, and I turn the single expectation into a table. One PrivateDisplay serves all the rows, because the rows differ only in environment variables and a new server for each would only cost time. The original combination remains as the first row, so nothing that is checked today is lost. SCOPED_TRACE names the row, as it does in the first test, so a failure points at the desktop that caused it.

Take the row for a Wayland session whose compositor is gone. XDG_SESSION_TYPE is wayland, WAYLAND_DISPLAY is wayland-nobody-serves, and DISPLAY names the private server. Today no running-server expectation sets a session type, so a check that stopped after the failed Wayland attempt would go unnoticed. With the new row, such a check returns a message where std::nullopt is expected, and the test fails. The correct result follows from the documented order: Wayland comes first on such a desktop, then X, and X is reachable here.

The other rows follow from the same contract. An x11 session leads to X, and so do xcb and xcb:nograb when a server answers. Naming xcb inside a Wayland session must also succeed, because the named platform replaces the default choice and its display is reachable. The list wayland;xcb has X as its second entry, so an unserved Wayland name must not decide the result. The Wayland values are deliberately names that nobody should be serving. Even if a compositor did answer to one, the right result would still be std::nullopt, so these rows cannot fail because of the host.

The table without a running server needs a few additions as well. It has ":4711" with no platform named, and xcb with no DISPLAY, but not the two together. For xcb with ":4711" I expect a message that contains :4711 and the help command line. I match only the display name there, because the existing rows that name xcb also pin a shorter fragment than the full sentence, and the useful fact for the user is which display failed. On the silent side, eglfs needs no display, and offscreen;xcb succeeds through its first entry. The list xcb;vnc with ":4711" succeeds through its second entry after an unreachable display, which differs from the existing xcb;offscreen row, where DISPLAY is unset. The list wayland;offscreen does the same with Wayland as the first entry.

I leave out rows that expect a message from a failed Wayland attempt. The visible contract does not settle the wording of the reason in that case, and with WAYLAND_DISPLAY unset a client library may still try a default socket on the host. A test that guessed at either would be brittle. For the same reason the new Wayland rows all have a fallback that is certain to work, either the private server or offscreen.

What must change beyond the rows is small. The loop in the first test calls messageOn with both Wayland-related values as std::nullopt, which keeps its meaning: only the two tabulated variables differ between its cases. The opening comment describes the second test as one server and one expectation, so it has to mention the range of desktops now covered. Environment itself stays as it is, because its saving and restoring already fit this use, and the program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * message with the reason and the help command line. Each case sets its environment through
  * Environment, which puts the old values back when it goes out of scope. The first test runs
  * through QT_QPA_PLATFORM and DISPLAY combinations. The second starts a private X server and
- * expects no message.
+ * expects no message on any desktop that leads Qt to it: X by default, X asked for by name, and
+ * X as what remains when Wayland cannot be reached.
  */
 #include "app/DisplayCheck.h"
 #include "support/PrivateDisplay.h"
@@ -42,6 +43,25 @@
 
 constexpr char kCommandLine[] = "see wavetable-builder --help";
 
+// The variables that decide which platforms are tried and where their displays are looked for; a
+// nullopt stands for an unset variable.
+struct Desktop {
+    std::optional<QByteArray> platform;       // QT_QPA_PLATFORM
+    std::optional<QByteArray> display;        // DISPLAY
+    std::optional<QByteArray> session;        // XDG_SESSION_TYPE
+    std::optional<QByteArray> waylandDisplay; // WAYLAND_DISPLAY
+};
+
+// The message on the given desktop. All four variables are set or unset for the call, so nothing
+// of the host's own desktop shows through, and they are put back before it returns.
+std::optional<std::string> messageOn(const Desktop& desktop) {
+    const Environment environment({{"QT_QPA_PLATFORM", desktop.platform},
+                                   {"DISPLAY", desktop.display},
+                                   {"XDG_SESSION_TYPE", desktop.session},
+                                   {"WAYLAND_DISPLAY", desktop.waylandDisplay}});
+    return missingDisplayMessage();
+}
+
 TEST(DisplayCheck, FindsWhatQtWouldTryBeforeItCanAbort) {
     const struct {
         const char* name;
@@ -56,19 +76,21 @@
         {"X with options", "xcb:nograb", std::nullopt, "DISPLAY is not set"},
         {"a display nobody serves", std::nullopt, ":4711",
          "the display \":4711\" named by DISPLAY cannot be reached"},
+        {"X asked for, a display nobody serves", "xcb", ":4711", ":4711"},
         {"offscreen, as the tests run", "offscreen", std::nullopt, nullptr},
         {"X, else offscreen", "xcb;offscreen", std::nullopt, nullptr},
         {"VNC needs no display", "vnc", ":4711", nullptr},
+        {"EGLFS needs no display", "eglfs", std::nullopt, nullptr},
+        {"offscreen before X", "offscreen;xcb", ":4711", nullptr},
+        {"X nobody serves, else VNC", "xcb;vnc", ":4711", nullptr},
+        {"Wayland, else offscreen", "wayland;offscreen", std::nullopt, nullptr},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         // XDG_SESSION_TYPE and WAYLAND_DISPLAY are unset in every case, so only the two tabulated
         // variables differ from case to case.
-        const Environment environment({{"QT_QPA_PLATFORM", one.platform},
-                                       {"DISPLAY", one.display},
-                                       {"XDG_SESSION_TYPE", std::nullopt},
-                                       {"WAYLAND_DISPLAY", std::nullopt}});
-        const std::optional<std::string> message = missingDisplayMessage();
+        const std::optional<std::string> message =
+            messageOn({one.platform, one.display, std::nullopt, std::nullopt});
         if (!one.said) {
             EXPECT_EQ(message, std::nullopt);
             continue;
@@ -86,10 +108,27 @@
     // An empty name means no X server was started; the test fails here instead of checking against
     // the host's display.
     ASSERT_FALSE(screen.name().isEmpty()) << "no X server";
-    const Environment environment({{"QT_QPA_PLATFORM", std::nullopt},
-                                   {"DISPLAY", screen.name().toLocal8Bit()},
-                                   {"XDG_SESSION_TYPE", std::nullopt}});
-    EXPECT_EQ(missingDisplayMessage(), std::nullopt);
+    const QByteArray display = screen.name().toLocal8Bit();
+    const QByteArray unserved = "wayland-nobody-serves";
+    const struct {
+        const char* name;
+        std::optional<QByteArray> platform;
+        std::optional<QByteArray> session;
+        std::optional<QByteArray> waylandDisplay;
+    } cases[] = {
+        {"nothing but DISPLAY", std::nullopt, std::nullopt, std::nullopt},
+        {"an X11 session", std::nullopt, "x11", std::nullopt},
+        {"a Wayland session, its compositor gone", std::nullopt, "wayland", unserved},
+        {"X asked for", "xcb", std::nullopt, std::nullopt},
+        {"X with options", "xcb:nograb", std::nullopt, std::nullopt},
+        {"X asked for in a Wayland session", "xcb", "wayland", unserved},
+        {"Wayland, else X", "wayland;xcb", std::nullopt, unserved},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(messageOn({one.platform, display, one.session, one.waylandDisplay}),
+                  std::nullopt);
+    }
 }
 
 } // namespace
